The resource benchmarks should only report times for work that was really done. Today, if the fixtures cannot be read, the cached-load benchmark still prints a figure, although it is timing refused loads. The prefab benchmark dereferences a null prefab, and it would also time builds that give no object. The header comment promises the cost of a manifest lookup too, but no benchmark measures it.

A fixture that cannot be loaded or built should show up as a benchmark error that says what failed, and the lookup of a listed path should get its own figure. Otherwise the numbers mislead anyone comparing runs.

The header comment names three costs: a cached load by path, a manifest lookup, and building a prefab instance. The cached load and the prefab build have a benchmark, but nothing times the manifest lookup by itself. The two existing benchmarks also share a weakness: neither looks at the result of the load it makes before its loop, so both assume that the fixtures folder is there and that the path is listed in it.

In BM_CachedLoad the first `res.Load<engine::TextAsset>("Config/economic")` is meant to fill the cache, and its result is dropped. The contract of Resources says that an unknown path is refused with one log line and gives null, and that a failed load caches nothing. If the fixtures are missing, every pass through the loop is therefore another refusal. `DoNotOptimize` accepts a null pointer as readily as a real one, so the benchmark finishes normally and prints a plausible time that probably consists mostly of logging.

BM_InstantiatePanel fails differently. It loads "Prefabs/button" and passes `*prefab` to InstantiatePrefab without a check, so a refused load means dereferencing a null shared_ptr. That is undefined behaviour and most likely ends the process, along with any benchmark still to run. There is a second hole inside the loop: InstantiatePrefab is documented to return null, with a log line, for a prefab with several roots or a root that cannot be built. The loop would then time that failure on each iteration and hand null to DestroyImmediate.

The fixtures path is built from FW_SOURCE_DIR, which is fixed at compile time, so running the binary after the source tree has moved is enough to cause this. Suppose "Config/economic" cannot be loaded. Under the present lines the loop times null results and a figure appears. Under the new lines the benchmark stops before its loop with the error "fixture cannot be loaded: Config/economic". For "Prefabs/button" the present lines dereference null, while the new lines report the same message with that path and return. When both fixtures load, the cached loop still makes the same Load call, and the prefab loop gains one pointer comparison per iteration, which is negligible next to building an object tree.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a single benchmark as failed and lets the others carry on. An assert would vanish in a release build, which is where benchmarks are normally run, and exiting the process would lose the other results. Both benchmarks need the same load-and-check step before timing, so I put it in one small template, LoadFixture, which returns the asset or null after recording the error. The caller still has to return, because SkipWithError does not leave the function. I build the message as a std::string and pass `c_str()`, since a C string suits library versions that take `const char*` as well as those that take a string.

For a null result from InstantiatePrefab I check inside the loop, directly after the call and before PauseTiming, then record the error and break. Checking one trial instance before the loop would also work, but it would build an extra object and still leave the timed calls unchecked.

For the manifest lookup I use `Resources::Exists`, which says whether a path is a listed asset and writes no log line. Timing Load would measure the cache as well, which is what BM_CachedLoad is for. The new benchmark first confirms that "Config/economic" is listed, because a miss could cost something different from a hit. Exists may also check the form of the path, so the figure is the cost of the question as callers ask it. The text path now appears in two benchmarks, so it becomes a constant beside kFixtures.

The header comment should state the new behaviour, and LoadFixture needs `<memory>`. To check the change, I would run the binary once with the fixtures in place and expect three figures. I would then run it with the folder renamed and expect three errors, with no crash and no times.

@@ -1,8 +1,10 @@
 // Costs of the resource system: a cached load by path (what every window open and sprite lookup
 // pays), a manifest lookup, and building a prefab instance with nested prefabs and references.
-// Uses the test fixtures (listed at start-up, as a folder without a manifest is).
+// Uses the test fixtures (listed at start-up, as a folder without a manifest is). A benchmark whose
+// fixture cannot be loaded or built reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/component.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const char* const kFixtures = FW_SOURCE_DIR "/tests/engine/resources/fixtures";
+const char* const kTextPath = "Config/economic";
+
+// Loads a fixture ahead of the timed loop. A refused load gives null on every call, so timing it
+// would measure the refusal: the benchmark is marked as failed, and the caller returns on null.
+template <class T>
+std::shared_ptr<T> LoadFixture(benchmark::State& state, engine::Resources& res, const char* path) {
+    auto asset = res.Load<T>(path);
+    if (asset == nullptr) {
+        const std::string message = std::string("fixture cannot be loaded: ") + path;
+        state.SkipWithError(message.c_str());
+    }
+    return asset;
+}
 
 class Clicker : public engine::Component {
 public:
@@ -44,22 +59,45 @@
     engine::SetAssetLocation({kFixtures, {}});
     engine::Runtime runtime;
     auto& res = runtime.Service<engine::Resources>();
-    res.Load<engine::TextAsset>("Config/economic");
+    if (LoadFixture<engine::TextAsset>(state, res, kTextPath) == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(res.Load<engine::TextAsset>("Config/economic"));
+        benchmark::DoNotOptimize(res.Load<engine::TextAsset>(kTextPath));
     }
 }
 BENCHMARK(BM_CachedLoad);
+
+void BM_ManifestLookup(benchmark::State& state) {
+    engine::SetAssetLocation({kFixtures, {}});
+    engine::Runtime runtime;
+    auto& res = runtime.Service<engine::Resources>();
+    if (!res.Exists(kTextPath)) {
+        state.SkipWithError("the text fixture is not listed in the manifest");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(res.Exists(kTextPath));
+    }
+}
+BENCHMARK(BM_ManifestLookup);
 
 void BM_InstantiatePanel(benchmark::State& state) {
     Register();
     engine::SetAssetLocation({kFixtures, {}});
     engine::Runtime runtime;
     auto& res = runtime.Service<engine::Resources>();
-    const auto prefab = res.Load<engine::Prefab>("Prefabs/button");
+    const auto prefab = LoadFixture<engine::Prefab>(state, res, "Prefabs/button");
+    if (prefab == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         engine::GameObject* go = engine::InstantiatePrefab(runtime.scene(), *prefab);
         benchmark::DoNotOptimize(go);
+        if (go == nullptr) {
+            state.SkipWithError("the prefab fixture cannot be built");
+            break;
+        }
         state.PauseTiming();
         runtime.scene().DestroyImmediate(go);
         state.ResumeTiming();
